HpglWriter hands its text to the sink in blocks of about 4 KB, and today a block can end in the middle of an entry's text, for example after the x of a draw. If the sink fails on the next block, the text it has already accepted ends in half an instruction, which a plotter cannot use. The text of one display entry should always reach the sink within a single block, and so should a driver's codes given to Raw. The complete text must stay the same byte for byte, and blocks should still go out at about 4 KB.

HpglWriter gathers plotter text in held_ and passes it to the sink in blocks. The decision to pass a block on sits in Put, which appends its argument and calls Flush as soon as held_ reaches kBlockBytes, that is 4096. Put has no idea what its argument is part of, and this is the cause of the problem.

Take never gives Put a whole instruction. A line look goes in as "PU;SP", the pen number, ";LT", possibly the type number, and ";". A draw goes in as "PA", the point from Steps, and ";", and Steps probably hands over x, the comma and y separately. Any of these pieces can be the one that brings held_ to 4096 bytes, so the block boundary can fall between any two of them.

Here is a concrete case. Suppose held_ has 4093 bytes and a draw arrives whose point is 120,45 in plotter steps. "PA" makes it 4095 bytes, and "120" makes it 4098, so Put flushes there. The sink receives a block ending in "PA120", and the next block starts with ",45;". A line look does the same: with 4090 bytes held, pen 3 and type 0, "PU;SP" gives 4095 and "3" gives 4096, so the block ends in "SP3" and ";LT;" is left for the next one.

As long as every block is accepted this does no harm, because the blocks join up again. It matters when the sink fails. The first nonzero answer stops all further output, so whatever was accepted before it is all the plotter or the file ever gets. With the draw above, that text ends in a coordinate pair without its second half.

The cut therefore has to move to a place where the text is known to be complete. Take knows this: once all pieces of an entry are in held_, a block may end. Raw knows it too, because the driver's codes arrive as one string. Put becomes a plain append that still refuses text after an error, and the size check runs once at the end of Take's writing part and once at the end of Raw. A small BlockFull function holds the comparison, so the two places cannot drift apart.

I considered leaving the check in Put and having Flush send only the text up to the last ";". That would mean interpreting the text after it has been written. A line look, "PU;SP", the pen number, ";LT" and the rest, could still be split after its "PU;". Driver codes are sent as they are typed and need not use ";" the way our own instructions do. Cutting where the writer already knows the structure is simpler and needs no scanning.

I also considered flushing before an entry that would not fit, which would keep each block at or below 4096 bytes. That requires knowing the length of an entry before it is written, and it changes the present rule that a block goes out once 4096 bytes are reached. The current comment already accepts that a block may be a little larger, so I keep that rule. The excess is now at most the rest of one entry or of the driver's codes instead of the rest of one piece.

With the new lines the draw example goes as follows. The whole text "PA120,45;" is 9 bytes, so held_ grows from 4093 to 4102 bytes, and only then does Take flush. The sink gets one block that ends in "PA120,45;", and the next entry starts an empty one. In the line look example, "PU;SP3;LT;" is 10 bytes, held_ reaches 4100, and the block ends in ";LT;".

The moment at which an error shows is also worth checking. If some piece of an entry brings held_ to 4096 bytes, the complete entry does so as well, so from the same held_ the flush happens within the same call of Take as before. The plot code asks Error() after each Take and stops the walk on a nonzero answer, and that continues to work. Later boundaries can move by a few bytes, because the tail of a split entry no longer counts towards the next block.

Take itself becomes easier to follow if entries that write nothing leave early. At present it computes drawn for the finiteness check and then distinguishes the same three codes again in a switch whose last cases only set skipping_ or do nothing. I put the question into a WritesText function and return right away for all other codes, setting skipping_ exactly when the code is SkipObject. At that point skipping_ is already false, because the block above either returned or cleared it, so assigning the comparison changes nothing for the other codes.

After that only a line look, a move and a draw remain. The move and the draw have the same shape, a word, the point and an ending, and differ only in "PU" with ";PD;" against "PA" with ";". One branch can write both. The bare "LT" for type 0 stays, as do the order and spelling of every piece, so the joined text is identical to today's.

The check for numbers that are not finite stays ahead of the writing, and this order matters here. An entry with such a value must be refused before any of its pieces are in held_, or the final flush would send a fragment again. Since held_ holds only complete entries and driver codes at that point, the text sent before the stop also ends at a whole entry. The two comments that describe the blocks, at the top of the file and beside the size check, have to state the new rule.

A test should pass a long run of looks, moves and draws through a sink that records each block separately. Every block should end in ";" and the next should begin with "PU" or "PA", and the joined blocks should equal the text built entry by entry. Starting with codes of different lengths through Raw shifts the boundary across every piece of an instruction, which catches a cut at any of them. A second test can let the sink accept the first block and answer 57 to the second, then check that the accepted text ends at a whole entry and that Finish answers 57.

@@ -2,7 +2,9 @@
  * Turns display-list entries into HP-GL text. FitPlot derives one scale and a reference corner
  * from the window rectangle and the driver's paper, and HpglWriter uses them to turn move and draw
  * entries into whole plotter steps. Text gathers in held_ and goes to the sink in blocks of about
- * 4 KB. The first nonzero sink answer is kept in error_ and stops all further output. Callers feed
+ * 4 KB. A block ends only after a whole entry or after a driver's codes, so the text of one entry
+ * is never spread over two blocks, and what the sink took before a failure holds no half entry.
+ * The first nonzero sink answer is kept in error_ and stops all further output. Callers feed
  * entries to Take until it answers false, then call Finish.
  */
 #include "plotting/hpgl.h"
@@ -14,8 +16,18 @@
 namespace tess {
 namespace {
 
-// Text handed on once this much is held.
+// Text handed on once this much is held at the end of an entry or of a driver's codes.
 constexpr size_t kBlockBytes = 4096;
+
+// True when the held text is due to go out. It is asked only where a block may end, so a block is
+// larger than kBlockBytes by what the last entry or codes carried past it.
+bool BlockFull(const std::string& held) { return held.size() >= kBlockBytes; }
+
+// True for the entries that become plotter text: a line look, a move and a draw. Their A and B
+// are written as numbers.
+bool WritesText(int16_t code) {
+    return code == dispcode::LineLook || code == dispcode::MoveTo || code == dispcode::DrawTo;
+}
 
 }  // namespace
 
@@ -62,7 +74,11 @@
 HpglWriter::HpglWriter(const PlotFrame& frame, const PlotDriver& driver, PlotSink sink)
     : frame_(frame), pens_(driver.Pens), styles_(driver.Styles), sink_(std::move(sink)) {}
 
-void HpglWriter::Raw(std::string_view codes) { Put(codes); }
+void HpglWriter::Raw(std::string_view codes) {
+    Put(codes);
+    // The codes came as one text, so a block may end after them.
+    if (BlockFull(held_)) Flush();
+}
 
 bool HpglWriter::Take(const DisplayEntry& e) {
     if (e.Code == dispcode::EndOfList || e.Code == 0) return false;
@@ -72,41 +88,36 @@
         if (e.Code != dispcode::Start) return true;
         skipping_ = false;
     }
-    const bool drawn = e.Code == dispcode::LineLook || e.Code == dispcode::MoveTo || e.Code == dispcode::DrawTo;
-    if (drawn && !(std::isfinite(e.A) && std::isfinite(e.B))) {
+    if (!WritesText(e.Code)) {
+        // Nothing is written for these; a skip mark has the entries after it passed over.
+        skipping_ = e.Code == dispcode::SkipObject;
+        return true;
+    }
+    if (!(std::isfinite(e.A) && std::isfinite(e.B))) {
         // A list read from a damaged drawing: the plot stops before a
         // number that is no number reaches the plotter.
         Flush();
         if (error_ == 0) error_ = dberr::NotFinite;
         return false;
     }
-    switch (e.Code) {
-    case dispcode::LineLook: {
+    if (e.Code == dispcode::LineLook) {
+        const int pen = PenOf(e.A, pens_);
+        const int type = LineTypeOf(e.B, styles_);
         Put("PU;SP");
-        Number(PenOf(e.A, pens_));
+        Number(pen);
         Put(";LT");
-        const int type = LineTypeOf(e.B, styles_);
         // Type 0 is written as a bare "LT".
         if (type != 0) Number(type);
         Put(";");
-        break;
+    } else {
+        // A move goes to its point with the pen up and lowers it there; a draw only goes there.
+        const bool move = e.Code == dispcode::MoveTo;
+        Put(move ? "PU" : "PA");
+        Steps(e);
+        Put(move ? ";PD;" : ";");
     }
-    case dispcode::MoveTo:
-        Put("PU");
-        Steps(e);
-        Put(";PD;");
-        break;
-    case dispcode::DrawTo:
-        Put("PA");
-        Steps(e);
-        Put(";");
-        break;
-    case dispcode::SkipObject:
-        skipping_ = true;
-        break;
-    default:
-        break;
-    }
+    // The entry's text is whole here, so a block may end.
+    if (BlockFull(held_)) Flush();
     return true;
 }
 
@@ -116,10 +127,8 @@
 }
 
 void HpglWriter::Put(std::string_view text) {
-    if (error_ != 0) return;
-    held_ += text;
-    // Held text goes out once it reaches 4096 bytes, so a block may be a little larger.
-    if (held_.size() >= kBlockBytes) Flush();
+    // Only gathers: the text may be a piece of an entry, so Take and Raw decide where a block ends.
+    if (error_ == 0) held_ += text;
 }
 
 void HpglWriter::Number(int32_t v) { Put(std::to_string(v)); }
